The "Change datetime frequency" step can be opened with its datetime column already chosen, but not with the rest of its form. Let callers also pass `frequency_amount`, `frequency_type` and `calculation`, so that a known resampling opens ready to run. Forms opened without them should start as today.

`__init__` takes only `column` out of the keywords and hands whatever is left to the base class's `__init__`. The amount field is then always built with the value "1", and the frequency and calculation dropdowns are built without any `value`. A caller who already knows the whole resampling can therefore preselect the first widget only, and the user has to set the other three by hand.

I follow the pattern that `column` already sets: take each keyword out of `kw` before the base class is called, then give it to its widget as `value`. Assigning the widgets' values after construction would also work, but each assignment would probably fire `on_change` and recompute the preview on a half-filled form. Passing the values to the constructors means the single `refresh()` at the end sees the complete form. `datetime_column` already combines `value` with `set_soft_value`, and passes None when no column is given, so the two other `Singleselect` calls can do the same. I expect None there to mean the same as leaving `value` out, and that should be checked for these two dropdowns.

The dropdown keywords take the dropdown's value, not its label: "sum()" rather than the text that the user reads. The amount is more naturally written as a number, so I convert it with `nb::str`, and None falls back to "1". An amount that is not a positive whole number needs no new check here, because `amount_text` already refuses it with its own message when the frequency is put together. The keywords must also be taken out before the early return for frames without a datetime column, so that they never reach the base class in that case either.

For example, with `column="day"`, `frequency_amount=15`, `frequency_type="min"` and `calculation="sum()"`, the present form shows the amount "1", and the last three keywords travel on to the base class. With the change, the amount field holds "15" and the dropdowns receive "min" and "sum()". With `column="day"` alone, the amount is still "1" and the focus still goes to the amount field. A test should pin down both cases, and also that 15 and "15" give the same field value.

@@ -115,6 +115,11 @@
 void __init__(nb::object self, nb::args args, nb::kwargs kwargs) {
     nb::dict kw = frw::fresh_dict(kwargs);
     nb::object column = frw::pop(kw, "column", nb::none());
+    // The rest of the form can be passed too: the amount as a number or a text, the frequency and
+    // the calculation as the values of their dropdowns, e.g. "sum()".
+    nb::object passed_amount = frw::pop(kw, "frequency_amount", nb::none());
+    nb::object frequency = frw::pop(kw, "frequency_type", nb::none());
+    nb::object calculation = frw::pop(kw, "calculation", nb::none());
     frw::super(DateResampling, self).attr("__init__")(*args, **kw);
     // Only the datetime dtype group is included in the select_dtypes call below.
     auto [include, exclude] = frw::steps::select_dtypes_lists({frw::steps::DtypeGroup::Datetime});
@@ -133,18 +138,21 @@
         "placeholder"_a = "Datetime column", "options"_a = datetime_columns, "value"_a = column,
         "set_soft_value"_a = true, "width"_a = "md", "focus_after_init"_a = column.is_none(),
         "on_change"_a = refresh);
-    // The amount starts at "1", so an untouched form resamples to one unit of the chosen
-    // frequency.
+    // Without a passed amount the field starts at "1", so an untouched form resamples to one unit
+    // of the chosen frequency.
+    nb::object amount = passed_amount.is_none() ? nb::str("1") : nb::str(passed_amount);
     self.attr("frequency_amount") = module_attr("Text")(
-        "value"_a = "1", "placeholder"_a = "Amount of frequency",
+        "value"_a = amount, "placeholder"_a = "Amount of frequency",
         "focus_after_init"_a = !column.is_none(), "execute"_a = self, "width"_a = "xxs",
         "on_change"_a = refresh);
     self.attr("frequency_type") = Singleselect(
         "placeholder"_a = "Choose frequency", "options"_a = module_attr("FREQUENCY_OPTIONS"),
-        "set_soft_value"_a = true, "width"_a = "md", "on_change"_a = refresh);
+        "value"_a = frequency, "set_soft_value"_a = true, "width"_a = "md",
+        "on_change"_a = refresh);
     self.attr("calculation_dropdown") = Singleselect(
         "placeholder"_a = "Choose calculation", "options"_a = module_attr("CALCULATION_OPTIONS"),
-        "set_soft_value"_a = true, "width"_a = "xxl", "on_change"_a = refresh);
+        "value"_a = calculation, "set_soft_value"_a = true, "width"_a = "xxl",
+        "on_change"_a = refresh);
     // The untouched form already has its code.
     frw::steps::Opening opening(self);
     // The first preview is computed while the opening guard is still in scope, before __init__
